The dense sheet benchmark prints targets beside three ratios, but it exits with status 0 even when a ratio is over its target, so a script cannot use it to catch a slowdown. Add a `--check` option that names the missed targets at the end and exits with status 1 if there are any. Add `--rounds N` as well, because a verdict on a busy machine may need more than nine rounds. An argument that is neither an option nor a whole number of megabytes above zero should be refused with status 2, not measured as some other size. Without options, the report stays as it is.

The benchmark already knows what it wants to hold. Three of its report lines end in a target: 1.2 for the full repaint against the bare loop, 0.1 for the scroll step against the shown repaint, and 1.5 for the first paint against opening plus one repaint. These numbers exist only as characters inside the printf format strings. Nothing compares a ratio with them, and main ends in a plain `return 0`.

So the comparison is left to whoever reads the output. That works for a person running it by hand, but not for a script, which sees a successful run whatever the ratios are. A script could parse the text, but it would then depend on the exact wording and on rounded numbers.

The rounding matters. Suppose the repaint median is 60.2 ms and the bare loop median is 50.0 ms. The ratio is 1.204, which `%.2f` prints as 1.20 beside "target <= 1.2". The line looks as if the target is met, although it is missed, and the process exits with 0. With `--check`, the comparison uses the unrounded double, so 1.204 counts as a miss. The closing line shows the ratio with four decimals, as 1.2040 against 1.2, and the exit status is 1.

To compare and print the same number, I move the three targets into named constants and print them with `%g`. That format gives 1.2, 0.1 and 1.5, exactly the characters the format strings hold today, so the report lines do not change. If someone later tightens a target, the printed value and the checked value move together.

Measure currently returns nothing. I let it return its three ratios as small `CVerdict` records, each with the size in megabytes, a short name, the ratio and the target. The alternative is a global failure flag set inside Measure, but then main could say only that something failed. With records, main gathers the verdicts of all sizes and names the missed ones together after the last size, where they are easy to find.

I do not stop at the first miss. With the default sizes of 10 and 50 MB there are six ratios, and knowing whether the small travel, the large one or both are over is the useful part of a failure. The complete report is printed in any case, and `--check` only adds its lines after it.

`Met()` is written as `ratio <= target`, which agrees with the "<=" in the printed text: a ratio of exactly 1.5 for the first paint passes. The direction of the comparison also covers a degenerate division. If a ratio were not a number, the comparison would be false and the target would count as missed, which is the safe answer for a gate.

The other two ratios in the report, against the loop with labels laid out once and for the empty view, have no target, and I give them none. The empty view's line is called the floor, and it stays as information. When the scroll step misses its target, that line helps to tell whether the view or the window system takes the time. Turning it into a condition would be a new decision about what is acceptable, and that is not part of this request.

The number of rounds belongs to the same need. A verdict rests on medians, and today they come from a fixed `kRounds` of 9. On a machine that is doing other work, someone may want more rounds before trusting a failure, and a quick trial may want fewer. I keep 9 as the default, pass the count into Measure for its loop, and print the count actually used in the first line. The loop still starts at -1, so the warm-up round remains extra to the number asked for.

The options also force a look at the arguments. Main passes every argument through `std::atoi`, which returns 0 for text that does not start with a number. If `--check` were given today, it would become a size of 0, and because `sizes` would no longer be empty, the defaults of 10 and 50 would not apply either. The benchmark would measure a travel of 0 MB and exit with 0. A mistyped option would do the same silently, which is especially bad for a gate: a script with a typo would never check anything.

So I read numbers with `std::from_chars` and require that the whole text is consumed and the value is above zero. The argument 10 gives 10 as before. The argument 10MB, which `atoi` takes as 10, is now refused, and so are 0, a negative number and a number too large for an int. This is stricter than today, and I accept that, because a size that was silently guessed is worth little in a performance report.

A refused command line gets its reason and a short summary of the arguments on the error stream, and status 2. That keeps it apart from status 1, so a script can tell a slow build from a wrong call. `--rounds` as the last argument, without a number after it, is refused the same way. I read the options before `BenchApp()`, so a bad argument is answered at once, without creating the application object or the temporary folder. `BenchApp()` is called without the arguments, so the new options cannot be mistaken for options of Qt.

Plain calls keep their meaning. No arguments still gives 10 and 50, a list of whole sizes is still measured in the order given, and options may stand before, between or after the sizes. Without `--check` the exit status stays 0 even when a target is missed, so anyone who runs the benchmark only for its numbers sees no difference. The comment at the top gains a description of the arguments, since nothing there mentions any today.

There is no sensible way to pin the timings themselves in a test, but the behaviour around them can be checked. An unknown word, a size of 0 and `--rounds` without a number should each give status 2 and no measurements. A small size with `--rounds 1` should report one round and three ratios with targets. With `--check` added, the status should be 1 exactly when the closing count of missed targets is above zero. The verdict itself can be checked by hand with ratios of 1.2 and 1.204 against a target of 1.2: the first is met and the second is missed.

@@ -10,7 +10,15 @@
 //   range: what Qt and the window system cost whatever the view draws;
 // - the first paint of the travel (open, window, first repaint) against opening it plus one
 //   full repaint.
+//
+// Arguments, in any order:
+// - the sizes in megabytes to measure instead of 10 and 50;
+// - `--rounds N`: the number of rounds after the warm-up, 9 unless given;
+// - `--check`: holds the ratios to their targets; the missed ones are named at the end, and
+//   the exit status is then 1.
+// Anything else is refused with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +26,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -42,7 +51,12 @@
 
 constexpr QSize kViewport(1920, 1080);
 constexpr int kStep = 40;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+
+// The most each ratio may be: printed beside it, and what --check holds it to.
+constexpr double kRepaintTarget = 1.2;
+constexpr double kScrollTarget = 0.1;
+constexpr double kFirstPaintTarget = 1.5;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -120,7 +134,72 @@
     return travel;
 }
 
-void Measure(int megabytes, const QString& folder) {
+// What the command line asks for.
+struct COptions {
+    std::vector<int> sizes;  // megabytes
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The whole text as a decimal number above zero; 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Says on the error stream why the command line is refused and what it may hold; false.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\narguments: [--check] [--rounds N] [MB ...]\n", reason.c_str());
+    return false;
+}
+
+// False, the reason told, when an argument is neither an option nor a size.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            options.rounds = PositiveNumber(count);
+            if (options.rounds == 0) return Refuse("--rounds needs a whole number above zero");
+        } else if (const int megabytes = PositiveNumber(argument); megabytes > 0) {
+            options.sizes.push_back(megabytes);
+        } else {
+            return Refuse("neither an option nor a size in megabytes: " + argument);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10, 50};
+    return true;
+}
+
+// A ratio that has a target, as measured on the travel of one size.
+struct CVerdict {
+    int megabytes;
+    const char* measure;
+    double ratio;
+    double target;
+    // On the ratio itself, not as rounded in the report; one that is no number misses.
+    bool Met() const { return ratio <= target; }
+};
+
+// Names the missed targets, then counts them; returns how many there are.
+std::size_t ReportMissed(const std::vector<CVerdict>& verdicts) {
+    std::size_t missed = 0;
+    for (const CVerdict& verdict : verdicts) {
+        if (verdict.Met()) continue;
+        ++missed;
+        std::printf("missed: %d MB, %s: ratio %.4f, target <= %g\n", verdict.megabytes, verdict.measure, verdict.ratio,
+                    verdict.target);
+    }
+    std::printf("check: %zu of %zu targets missed\n", missed, verdicts.size());
+    return missed;
+}
+
+// Prints the measures of one size; returns the ratios that have a target.
+std::vector<CVerdict> Measure(int megabytes, int rounds, const QString& folder) {
     const std::string path = (folder + QStringLiteral("/dense%1.trv").arg(megabytes)).toStdString();
     std::ofstream(path, std::ios::binary) << MakeTravelText(static_cast<std::size_t>(megabytes) << 20, TravelShape::kOneSheet);
 
@@ -182,7 +261,7 @@
             });
         },
     };
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         // Each round in another order, the warm-up round kept out.
         for (int k = 0; k < kCount; ++k) {
             const int which = (k + round + 1) % kCount;
@@ -198,28 +277,38 @@
     for (int k = 0; k < kCount; ++k) m[k] = Median(times[k]);
     std::printf("%d MB one sheet: %zu objects, %zu in view\n", megabytes,
                 sheet.GetPlaces().size() + sheet.GetWays().size() + sheet.GetPictures().size(), visible.size());
-    std::printf("  full repaint %9.1f ms   bare loop %9.1f ms   ratio %.2f (target <= 1.2)\n", m[kRepaint], m[kBare],
-                m[kRepaint] / m[kBare]);
+    const CVerdict repaint{megabytes, "full repaint to bare loop", m[kRepaint] / m[kBare], kRepaintTarget};
+    const CVerdict scrollStep{megabytes, "scroll step to full repaint shown", m[kScroll] / m[kShownRepaint],
+                              kScrollTarget};
+    const CVerdict firstPaint{megabytes, "first paint to open + repaint", m[kFirstPaint] / (m[kOpen] + m[kRepaint]),
+                              kFirstPaintTarget};
+    std::printf("  full repaint %9.1f ms   bare loop %9.1f ms   ratio %.2f (target <= %g)\n", m[kRepaint], m[kBare],
+                repaint.ratio, repaint.target);
     std::printf("  full repaint %9.1f ms   bare loop, labels laid out once %9.1f ms   ratio %.2f\n", m[kRepaint],
                 m[kBareLaidOut], m[kRepaint] / m[kBareLaidOut]);
-    std::printf("  scroll step  %9.1f ms   full repaint shown %9.1f ms   ratio %.3f (target <= 0.1)\n", m[kScroll],
-                m[kShownRepaint], m[kScroll] / m[kShownRepaint]);
+    std::printf("  scroll step  %9.1f ms   full repaint shown %9.1f ms   ratio %.3f (target <= %g)\n", m[kScroll],
+                m[kShownRepaint], scrollStep.ratio, scrollStep.target);
     std::printf("  scroll step of an empty view %9.1f ms (the floor)   ratio %.3f to the full repaint\n",
                 m[kEmptyScroll], m[kEmptyScroll] / m[kShownRepaint]);
-    std::printf("  first paint  %9.1f ms   open %9.1f ms + repaint   ratio %.2f (target <= 1.5)\n", m[kFirstPaint],
-                m[kOpen], m[kFirstPaint] / (m[kOpen] + m[kRepaint]));
+    std::printf("  first paint  %9.1f ms   open %9.1f ms + repaint   ratio %.2f (target <= %g)\n", m[kFirstPaint],
+                m[kOpen], firstPaint.ratio, firstPaint.target);
     std::fflush(stdout);
+    return {repaint, scrollStep, firstPaint};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     BenchApp();
     QTemporaryDir folder;
-    std::printf("medians of %d rounds after a warm-up, the measures taking turns; %zu CPUs usable\n", kRounds, UsableCpus());
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10, 50};
-    for (const int megabytes : sizes) Measure(megabytes, folder.path());
-    return 0;
-}
+    std::printf("medians of %d rounds after a warm-up, the measures taking turns; %zu CPUs usable\n", options.rounds,
+                UsableCpus());
+    std::vector<CVerdict> verdicts;
+    for (const int megabytes : options.sizes) {
+        const std::vector<CVerdict> measured = Measure(megabytes, options.rounds, folder.path());
+        verdicts.insert(verdicts.end(), measured.begin(), measured.end());
+    }
+    return options.check && ReportMissed(verdicts) > 0 ? 1 : 0;
+}
